The tests of the error distribution view only ever run with one output, C. Showing every output the first output's errors, or marking a whole model vector N/A because one output is missing, would go unnoticed. Extend the tests to models where D is an output, beside C or in its place. They should pin down that an output shows its own errors, keeps its own column width and decimals, and follows the sign and predicted-value modes. They should also pin down that a missing value affects only its own output, and that no errors show once the outputs no longer match the estimation. Keep the present checks.

The fixture builds the small model, in which C is the one output and D is excluded, and shows the view on it. Its helpers are written for exactly that case. `Shown` formats with `Model().variable(2)`, and `Verification` and `Filtration` read column 1 of the two error models. No test can therefore ask about a second output, and column 1 is the only column of the error tables that is ever compared with the grid.

That matters because the grid has to translate between two numberings. A cell knows the column of its variable in the model, while the error models hold one column per output, in variable order. With C as the sole output, a grid that always read the first error column would pass every comparison. So would one that decided on N/A for the whole row instead of for the single output.

The smallest opening is to let the fixture take the columns that are outputs. C and D are the two candidates: after `FillSmallModel` the constructor gives each of them the status `Parameter::Output` or `Parameter::Excluded`, before the view is made. The default is C alone, so a test that constructs `Fixture f;` or `Fixture f(true);` gets the same roles as today.

I could change `FillSmallModel` instead, but it is shared by the other view tests and D is excluded there on purpose. Setting the status directly on the variable is also what this file already does when it excludes C and turns it back into an output. Normalization covers excluded variables too, so D has its offset and scale by the time it becomes an output.

The helpers need the column as well. `Shown`, `Verification` and `Filtration` get a trailing column parameter that defaults to C, which leaves the existing calls as they are. The position in the error models comes from `indexList(Parameter::Output)`, searched for the column, plus 1. Passing the error column by hand would be shorter, but then each test would have to know that D is second beside C and first on its own.

The last model vector makes a good example. It holds 15 for C and 1 for D. Today `f.Verification(6)` reads `getValue(7, 1)`, which is C's error, and there is no way to ask for D's. With both outputs, `f.Verification(6, ColumnD)` reads `getValue(7, 2)`. With D as the only output, the same call reads `getValue(7, 1)`, because D is then the first output.

Comparing the cells with the tables proves little if the two outputs happen to show the same text, so I want one row where they must differ. The verification prediction is a weighted average of the other model vectors. The other values of D are at least 5, so D's error in the last row is at least 4. The other values of C are at most 16, so C's error there is at most 1. The test can require D's error to be the larger and the two texts to differ, without a hard-coded engine result.

The case with D alone covers the opposite mistake, which is to use the position of the variable where the position of the output is needed. D sits in model column 3 but is output 1, and the excluded column C before it must show no error lines at all. The test also states that position explicitly, so the helper's own mapping is checked once against a literal.

The missing value needs its own case. With `missingOutput` the last model vector has no value of C, and both of C's lines must read N/A. D has a value in that row, so its lines must show its real errors. The test first requires that D's verification error is not missing, because otherwise the comparison would say nothing about a real number.

In the column width test, C gets eight decimals and widths of 5, 8, 12 and 40 characters. If D is an output there too, its decimals and width stay untouched, and its lines must remain in the plain form at every one of these widths. That catches a grid that measures the room or takes the decimals from the wrong column. All the existing checks on C stay in the loop.

The sign mode test becomes a loop over both outputs. For each it looks for a model vector with a negative verification error, since only there do the signed and unsigned texts differ. One always exists: the highest value of each output occurs once, in the same model vector, and an average of the others lies below it. Each round ends in signed mode with differences shown, which is the state the first round starts from, so the order of the outputs does not matter.

For the tiny penalty coefficient I add only that D's verification line is N/A as well. The weights depend on the inputs, so a model vector without neighbours has no verification error for either output. I leave the filtration comparison to C. An exact zero for D would rest on how the weighted average rounds, and that is not what this test is about.

The test about tables that line up gains a mismatch in the other direction. The estimation is made for C alone, and D then becomes an output behind its back. Each error row now holds one error for two outputs, so nothing may show, not even C's errors, and Copy and the global report must be off. Excluding D again restores the match, and the test checks this before it goes on to the table that is one row short. Without that step, the existing checks on the short table could pass for the wrong reason.

I leave the copy dialog and the global report with one output. How they arrange several outputs is their own matter, and it should be settled from their code rather than guessed here. The rest needs only standard headers for the search, the list of columns and the vector, plus `ErrorsShown`, which the view already offers publicly. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "CopyErrorToClipboardDlg.h"
 #include "NNErrorCellWindow.h"
@@ -13,11 +16,20 @@
 
 namespace {
 
-// An error distribution view on the small model; with `missingOutput` its last model vector has no
-// output.
+// The columns of the small model that can be outputs: C is one unless a test says otherwise, D only
+// where a test asks for it.
+constexpr int ColumnC = 2;
+constexpr int ColumnD = 3;
+
+// An error distribution view on the small model. Of C and D those in `outputs` are outputs and the
+// others excluded; with `missingOutput` the last model vector has no value of C.
 struct Fixture : DocumentWindow {
-  explicit Fixture(bool missingOutput = false) {
+  explicit Fixture(bool missingOutput = false, std::initializer_list<int> outputs = {ColumnC}) {
     FillSmallModel(Document, missingOutput);
+    for (int col : {ColumnC, ColumnD}) {
+      const bool isOutput = std::count(outputs.begin(), outputs.end(), col) > 0;
+      Model().variable(col).status = isOutput ? Parameter::Output : Parameter::Excluded;
+    }
     View = &Show<ORVNErrorView>();
   }
 
@@ -27,13 +39,22 @@
     View->UpdateCommand(id, state);
     return state;
   }
-  // The text of a value of output C as the cells show it.
-  QString Shown(const char* label, float value) {
-    return label + QString::fromStdString(FormatValue(Model().variable(2), value, false));
-  }
-  // The errors of model vector `row` for output C in the user's units.
-  float Verification(int row) { return Model().verificationErrorModel().getValue(row + 1, 1); }
-  float Filtration(int row) { return Model().filtrationErrorModel().getValue(row + 1, 1); }
+  // The text of a value of the output in column `col` as the cells show it.
+  QString Shown(const char* label, float value, int col = ColumnC) {
+    return label + QString::fromStdString(FormatValue(Model().variable(col), value, false));
+  }
+  // The 1-based position of column `col` among the outputs: its column in the error models.
+  int OutputPosition(int col) {
+    const std::vector<int> outputs = Model().indexList(Parameter::Output);
+    return int(std::find(outputs.begin(), outputs.end(), col) - outputs.begin()) + 1;
+  }
+  // The errors of model vector `row` for the output in column `col` in the user's units.
+  float Verification(int row, int col = ColumnC) {
+    return Model().verificationErrorModel().getValue(row + 1, OutputPosition(col));
+  }
+  float Filtration(int row, int col = ColumnC) {
+    return Model().filtrationErrorModel().getValue(row + 1, OutputPosition(col));
+  }
 
   ORVNErrorView* View;
 };
@@ -100,9 +121,10 @@
   }
 
   // Narrow columns and many decimals: the error lines keep their label whole and switch to the
-  // exponent form (or "###") rather than run past the cell's edge.
+  // exponent form (or "###") rather than run past the cell's edge. The other output keeps its own
+  // width and decimals.
   void errorLinesFitTheirColumn() {
-    Fixture f;
+    Fixture f(false, {ColumnC, ColumnD});
     f.View->ExecuteCommand(ORVNErrorView::CmCalculate);
     Parameter& output = f.Model().variable(2);
     output.decimals = 8;
@@ -121,6 +143,8 @@
       const QString fixed = f.Shown("V:", f.Verification(0));
       if (metrics.horizontalAdvance(fixed) > room)
         QVERIFY2(f.Grid().VerificationText(0, 2) != fixed, qPrintable(fixed));
+      for (int row = 0; row < 6; ++row)
+        QCOMPARE(f.Grid().VerificationText(row, ColumnD), f.Shown("V:", f.Verification(row, ColumnD), ColumnD));
     }
     output.cellWidth = 40;
     f.View->RebuildColumnEdges();
@@ -130,40 +154,44 @@
   // The stored errors are signed: the unsigned mode shows their size, and a predicted value is always
   // the model value plus the signed error.
   void differenceAndPredictedValueInBothSignModes() {
-    Fixture f;
-    f.View->ExecuteCommand(ORVNErrorView::CmCalculate);
-    int row = 0;
-    while (row < 7 && f.Verification(row) >= 0)
-      ++row;
-    QVERIFY(row < 7);
-    const float value = f.Model().getValue(row + 1, 3);
-    const float error = f.Verification(row);
-    QVERIFY(f.State(ORVNErrorView::CmShowDifference).Checked);
-    QVERIFY(!f.State(ORVNErrorView::CmShowDifference).Enabled);
-    QCOMPARE(f.Grid().VerificationText(row, 2), f.Shown("V:", error));
-
-    f.Document.SetLocalErrorSettings(f.View, true, EcaModel::Unsigned);
-    QCOMPARE(f.Grid().VerificationText(row, 2), f.Shown("V:", std::fabs(error)));
-    f.View->ExecuteCommand(ORVNErrorView::CmShowPredictedValue);
-    QVERIFY(!f.View->IsDifferenceShown());
-    QVERIFY(f.State(ORVNErrorView::CmShowPredictedValue).Checked);
-    QCOMPARE(f.Grid().VerificationText(row, 2), f.Shown("V:", value + error));
-    f.Document.SetLocalErrorSettings(f.View, true, EcaModel::Signed);
-    QCOMPARE(f.Grid().VerificationText(row, 2), f.Shown("V:", value + error));
-    QCOMPARE(f.Grid().FiltrationText(row, 2), f.Shown("F:", value + f.Filtration(row)));
-
-    f.View->ExecuteCommand(ORVNErrorView::CmShowDifference);
-    QCOMPARE(f.Grid().VerificationText(row, 2), f.Shown("V:", error));
+    Fixture f(false, {ColumnC, ColumnD});
+    f.View->ExecuteCommand(ORVNErrorView::CmCalculate);
+    // Each round leaves the view as it found it: signed differences.
+    for (int col : {ColumnC, ColumnD}) {
+      int row = 0;
+      while (row < 7 && f.Verification(row, col) >= 0)
+        ++row;
+      QVERIFY(row < 7);
+      const float value = f.Model().getValue(row + 1, col + 1);
+      const float error = f.Verification(row, col);
+      QVERIFY(f.State(ORVNErrorView::CmShowDifference).Checked);
+      QVERIFY(!f.State(ORVNErrorView::CmShowDifference).Enabled);
+      QCOMPARE(f.Grid().VerificationText(row, col), f.Shown("V:", error, col));
+
+      f.Document.SetLocalErrorSettings(f.View, true, EcaModel::Unsigned);
+      QCOMPARE(f.Grid().VerificationText(row, col), f.Shown("V:", std::fabs(error), col));
+      f.View->ExecuteCommand(ORVNErrorView::CmShowPredictedValue);
+      QVERIFY(!f.View->IsDifferenceShown());
+      QVERIFY(f.State(ORVNErrorView::CmShowPredictedValue).Checked);
+      QCOMPARE(f.Grid().VerificationText(row, col), f.Shown("V:", value + error, col));
+      f.Document.SetLocalErrorSettings(f.View, true, EcaModel::Signed);
+      QCOMPARE(f.Grid().VerificationText(row, col), f.Shown("V:", value + error, col));
+      QCOMPARE(f.Grid().FiltrationText(row, col), f.Shown("F:", value + f.Filtration(row, col), col));
+
+      f.View->ExecuteCommand(ORVNErrorView::CmShowDifference);
+      QCOMPARE(f.Grid().VerificationText(row, col), f.Shown("V:", error, col));
+    }
   }
 
   void tinyPenaltyLeavesVerificationErrorsOut() {
-    Fixture f;
+    Fixture f(false, {ColumnC, ColumnD});
     f.Model().setPenaltyCoefficient(0.00001);
     f.Services.ExpectMessage(NotEstimated);
     f.View->ExecuteCommand(ORVNErrorView::CmCalculate);
     f.Services.VerifyDone();
     // Each model vector alone: no verification, and a filtration that is exactly the stored value.
     QCOMPARE(f.Grid().VerificationText(0, 2), QStringLiteral("V:N/A"));
+    QCOMPARE(f.Grid().VerificationText(0, ColumnD), QStringLiteral("V:N/A"));
     QCOMPARE(f.Grid().FiltrationText(0, 2), f.Shown("F:", 0));
   }
 
@@ -183,6 +211,15 @@
     f.Model().variable(2).status = Parameter::Output;
     f.View->ExecuteCommand(ORVNErrorView::CmCalculate);
     QVERIFY(!f.Grid().VerificationText(6, 2).isEmpty());
+    // One output more than the tables hold errors for: even C, which has its errors, shows none.
+    f.Model().variable(ColumnD).status = Parameter::Output;
+    QVERIFY(!f.View->ErrorsShown());
+    for (int col : {ColumnC, ColumnD})
+      QVERIFY(f.Grid().VerificationText(0, col).isEmpty() && f.Grid().FiltrationText(0, col).isEmpty());
+    QVERIFY(!f.State(TSSView::CmEditCopy).Enabled);
+    QVERIFY(!f.State(ORVNErrorView::CmGlobalErrorReport).Enabled);
+    f.Model().variable(ColumnD).status = Parameter::Excluded;
+    QVERIFY(f.View->ErrorsShown());
     // A table one row short, as a damaged file or rows deleted behind it leave it.
     f.Model().verificationErrorModel().deleteRow(7);
     QVERIFY(f.Grid().VerificationText(0, 2).isEmpty());
@@ -190,6 +227,42 @@
     QVERIFY(!f.State(TSSView::CmEditCopy).Enabled);
     QVERIFY(!f.State(ORVNErrorView::CmGlobalErrorReport).Enabled);
     QVERIFY(!f.Grid().grab().isNull());
+  }
+
+  void eachOutputShowsItsOwnErrors() {
+    Fixture f(false, {ColumnC, ColumnD});
+    f.View->ExecuteCommand(ORVNErrorView::CmCalculate);
+    for (int col : {ColumnC, ColumnD})
+      for (int row = 0; row < 7; ++row) {
+        QCOMPARE(f.Grid().VerificationText(row, col), f.Shown("V:", f.Verification(row, col), col));
+        QCOMPARE(f.Grid().FiltrationText(row, col), f.Shown("F:", f.Filtration(row, col), col));
+      }
+    // The last model vector has the lowest D by far and nearly the highest C, so an average of the
+    // others misses D by much more: the two outputs can not show the same error.
+    QVERIFY(f.Verification(6, ColumnD) > f.Verification(6, ColumnC));
+    QVERIFY(f.Grid().VerificationText(6, ColumnD) != f.Grid().VerificationText(6, ColumnC));
+  }
+
+  // D alone is the first output, though not the first variable that could be one.
+  void excludedColumnBeforeTheOutputShowsNoErrors() {
+    Fixture f(false, {ColumnD});
+    f.View->ExecuteCommand(ORVNErrorView::CmCalculate);
+    QCOMPARE(f.OutputPosition(ColumnD), 1);
+    for (int row = 0; row < 7; ++row) {
+      QVERIFY(f.Grid().VerificationText(row, ColumnC).isEmpty() && f.Grid().FiltrationText(row, ColumnC).isEmpty());
+      QCOMPARE(f.Grid().VerificationText(row, ColumnD), f.Shown("V:", f.Verification(row, ColumnD), ColumnD));
+      QCOMPARE(f.Grid().FiltrationText(row, ColumnD), f.Shown("F:", f.Filtration(row, ColumnD), ColumnD));
+    }
+  }
+
+  void missingOutputLeavesTheOtherItsErrors() {
+    Fixture f(true, {ColumnC, ColumnD});
+    f.View->ExecuteCommand(ORVNErrorView::CmCalculate);
+    QCOMPARE(f.Grid().VerificationText(6, ColumnC), QStringLiteral("V:N/A"));
+    QCOMPARE(f.Grid().FiltrationText(6, ColumnC), QStringLiteral("F:N/A"));
+    QVERIFY(!isMissing(f.Verification(6, ColumnD)));
+    QCOMPARE(f.Grid().VerificationText(6, ColumnD), f.Shown("V:", f.Verification(6, ColumnD), ColumnD));
+    QCOMPARE(f.Grid().FiltrationText(6, ColumnD), f.Shown("F:", f.Filtration(6, ColumnD), ColumnD));
   }
 
   void copyAndTheGlobalReportOpenTheirDialogs() {
